A command that arrives while a recipe runs can slip past the recipe gates if the run ends during the check. The gates for an idle device have been skipped by then, and the gates for a running recipe no longer apply. A "26EA" caught this way goes out without the piezo preparation. Such a command should be treated as one that arrived during the run, so that a start is held and restarted. A run that begins during the check must still be noticed, and commands checked while the run state holds steady must get the same results as today.

RunRecipeGates sorts a command by whether a recipe runs, but it asks that question twice. It tests recipe.running == 0 before the gates for an idle device and recipe.running == 1 before the gates for a running one. The value is atomic, and the comment above the first test already admits that another thread can change it between the two blocks. Each read is safe on its own, yet the pair can give an answer that matches neither state.

The harmful order is 1 first and 0 second. The first test fails, so CheckRunTrigger, CheckResumeTrigger and the piezo preparation are all skipped. The run then ends, the second test fails as well, and the command lands in the else branch. That branch only calls RecordResumeTarget, after which the function returns an empty outcome. No gate of either kind has looked at the command, apart from the readiness check for "26EF".

Take "26EA,1" with piezoPrepared at 0 and a piezo home of 500. If running reads 1 and then 0, PreparePiezoRelative and PreparePiezoHome are never called. The outcome has handled equal to false, and the caller is free to send the start with the piezo wherever the ended run left it. Under the new lines the first reading is kept as runningAtEntry with the value 1, so the running gates are chosen. OnRecipeStartWhileRunning then clears resumeStop and controllerReady and posts kRestartLoopStep, and the outcome is handled with S_OK.

The opposite order, 0 first and 1 second, works sensibly today, and I want to keep it. The idle gates run first, and one of them can read the piezo position from the device, so this window is wider than the other. If a run begins in that time, the second test sees it and OnRecipeStartWhileRunning holds the start. With "26EA,1" and running going from 0 to 1 after the idle gates let it pass, the outcome is a held start both under the present lines and under the new ones.

That is why I do not simply take one snapshot and use it throughout. A snapshot of 0 would send a start into a run that began during the preparation, which trades one hole for another. The rule I want is asymmetric: a run seen at entry counts for the whole call, and a run that begins later counts from the second reading. The condition runningAtEntry == 1 || ctx.run.running == 1 says exactly that.

Another option is to go back to the idle gates when the second reading finds that the run has ended. It would prepare the piezo directly, but it needs a loop or a repeated block, and the run state could change again while that block works. The running gates already have to cope with a run that ends just after the second test, because nothing stops the other thread at that point. Choosing them by the entry reading adds no new kind of situation for them.

For a start, the restart path also fits the case where the run is already over. The restart loop waits for the running recipe to end, so with no run left it probably proceeds at its first step. The start then comes through the gates again with running at 0 and meets the piezo preparation in the ordinary way. I still have to check in RestartLoopStep that it needs nothing else from a run that has only just ended.

A command other than a start is affected too. If it arrives during the run, it now goes to CheckResumeCommand and PrepareRecipeTrigger even when the run ends in the window. That can mean a trigger is prepared for a recipe that has just finished, but the same already happens when the run ends one instruction after the second test. I prefer one predictable rule for the whole command set to a special case for "26EA".

The function is also hard to reason about because the idle gates, the piezo preparation and the running gates share one body. I move each group into its own static function: RunPiezoGate, RunIdleGates and RunRunningGates. RunRecipeGates is then left with the choice between them, which is the part that was wrong. The functions declared in the header keep their names and signatures, and the new ones stay local to this file because nobody else needs them.

The order inside the groups must not move. CheckRunTrigger stays first, since it can rewrite the command to "26EA,1" and the later gates have to see that text. CheckResumeTrigger follows it, then the piezo gate, then OnRecipeStartSent. A nonzero result from PreparePiezoRelative still ends the call with that code. In the running group the log line with the command and argument still comes before the start check, and NotifyRecipeReset still comes last.

IsHeldForReadiness stays between the two groups. It applies whether or not a recipe runs, so it belongs to neither helper, and its position means that a "26EF" that is not ready is still held before the running gates log anything. For values of running other than 0 and 1 the outcome also stays as it is: neither group is entered unless the second reading gives 1, and RecordResumeTarget is called. I keep the two exact comparisons for that reason.

The piezoPrepared mark needs a careful look in the 0 to 1 case. OnRecipeStartSent clears it once the start has passed the idle gates, although the start may then be held because a run has begun. It is tempting to delay the clearing until the start is certain to go out. I leave it where it is, because the run that began may move the piezo, and the restart should then prepare it afresh. The comment there only explains the usual case, so I extend it.

The comments have to follow the rule. The one that describes running as read again at each test becomes false, and it gives way to one that states what the entry reading decides and why the second reading remains. The overview at the top of the file should say the same in short, because the choice of gates is the main thing a reader looks for there. OnRecipeStartWhileRunning gets a remark as well, since its name suggests that a run is certainly active when it is called.

For tests, the steady cases are the baseline: a "26EA" with running at 1 is held, and one with running at 0 and nothing to prepare passes. The 0 to 1 case can be made repeatable with a fake device whose position read sets running to 1 and reports the piezo already in place, with no home move due; the start must come back handled. The 1 to 0 case has no call to the device between the two readings for a start, so a fake has nowhere to switch the value. There I rely on the condition itself, perhaps with a threaded stress test beside it.

@@ -3,8 +3,10 @@
  * command through the gates in a fixed order, and the first gate that claims it ends the call with
  * its result. With no run active, a command can turn into a start, be held back by the resume
  * loop, or wait for the piezo to be placed; during a run it can restart the recipe or count as a
- * resume trigger. Gates that hold a command back post a deferred step, and the flags in
- * RecipeRunState and RecipeSendMarks tell later calls what has been prepared.
+ * resume trigger. A command that arrives during a run meets the running gates even when the run
+ * ends meanwhile; one that arrives before a run meets the idle gates, and then the running gates
+ * too when a run has begun by that time. Gates that hold a command back post a deferred step, and
+ * the flags in RecipeRunState and RecipeSendMarks tell later calls what has been prepared.
  */
 #include "server/recipes/recipe_send_gates.h"
 
@@ -100,11 +102,38 @@
     return true;
 }
 
+// Holds a start until the piezo is placed; a start that comes with the mark set has been through
+// this already and passes.
+static GateOutcome RunPiezoGate(const RecipeContext& ctx, const std::string& command)
+{
+    if (!BeginsWith(command, "26EA") || ctx.marks.piezoPrepared != 0) return {};
+    int flag = 0;
+    // Any nonzero result of the position read ends the call with that code, and the start is not
+    // sent.
+    if (const HRESULT hr = PreparePiezoRelative(ctx.dev, ctx.marks, flag)) return {true, hr};
+    if (PreparePiezoHome(ctx, flag)) return {true, S_OK};
+    return {};
+}
+
 void OnRecipeStartSent(RecipeSendMarks& marks, const std::string& command)
 {
     // Once a start has passed the preparation gate the mark is used up, so the start after it
-    // prepares the piezo anew.
+    // prepares the piezo anew. This includes a start that is then held because a run has begun
+    // meanwhile: that run may move the piezo, so the restart must not rely on the old placing.
     if (BeginsWith(command, "26EA")) marks.piezoPrepared = 0;
+}
+
+// The gates of a command that arrives with no run active.
+static GateOutcome RunIdleGates(const RecipeContext& ctx, std::string& command)
+{
+    // Comes first because it may rewrite the command, and the gates after it must see the
+    // "26EA,1".
+    if (CheckRunTrigger(ctx.dev, ctx.run, command)) return {true, S_OK};
+    if (CheckResumeTrigger(ctx, command)) return {true, S_OK};
+    const GateOutcome piezo = RunPiezoGate(ctx, command);
+    if (piezo.handled) return piezo;
+    OnRecipeStartSent(ctx.marks, command);
+    return {};
 }
 
 bool IsHeldForReadiness(const RecipeContext& ctx, const std::string& command)
@@ -118,6 +147,8 @@
 bool OnRecipeStartWhileRunning(const RecipeContext& ctx, const std::string& command)
 {
     if (!BeginsWith(command, "26EA")) return false;
+    // The run may have ended since the gates were chosen. The restart loop suits that case too: it
+    // waits for a run to end, and its start then meets the idle gates.
     // Both flags are reset before the step is posted, so the step does not find the old values.
     ctx.run.resumeStop = 0;
     ctx.run.controllerReady = 0;
@@ -140,39 +171,38 @@
     return r;
 }
 
-GateOutcome RunRecipeGates(const RecipeContext& ctx, std::string& command, const std::string& argument)
+// The gates of a command that meets a run: a start restarts the recipe, any other command is
+// weighed as a resume trigger.
+static GateOutcome RunRunningGates(const RecipeContext& ctx, const std::string& command, const std::string& argument)
 {
     const RecipeDevice& dev = ctx.dev;
     RecipeRunState& recipe = ctx.run;
-    // `running` is atomic and read again at each test, so another thread can change it between
-    // this block and the next.
-    if (recipe.running == 0) {
-        // Comes first because it may rewrite the command, and the gates after it must see the
-        // "26EA,1".
-        if (CheckRunTrigger(dev, recipe, command)) return {true, S_OK};
-        if (CheckResumeTrigger(ctx, command)) return {true, S_OK};
-        if (BeginsWith(command, "26EA") && ctx.marks.piezoPrepared == 0) {
-            int flag = 0;
-            // Any nonzero result of the position read ends the call with that code, and the start
-            // is not sent.
-            if (const HRESULT hr = PreparePiezoRelative(dev, ctx.marks, flag)) return {true, hr};
-            if (PreparePiezoHome(ctx, flag)) return {true, S_OK};
-        }
-        OnRecipeStartSent(ctx.marks, command);
+    LogDevice(dev.slot, "SendStringData", "XXX--ResumeCommandComming: [%s %s]", command.c_str(), argument.c_str());
+    if (OnRecipeStartWhileRunning(ctx, command)) return {true, S_OK};
+    const int r = CheckResumeCommand(ctx, command);
+    if (recipe::PrepareRecipeTrigger(ctx, r, command)) return {true, S_OK};
+    LogDevice(dev.slot, "SendString", "Remain Repeat = %d, MaxLine = %d, CurrentLine = %d", recipe.remainingRepeats.load(),
+              recipe.lineCount.load(), recipe.currentLine.load());
+    recipe::NotifyRecipeReset(dev, recipe, command);
+    return {};
+}
+
+GateOutcome RunRecipeGates(const RecipeContext& ctx, std::string& command, const std::string& argument)
+{
+    // Another thread can change `running` during this call. A run seen here counts to the end of
+    // the call; otherwise a command whose run ends meanwhile would miss the idle gates and the
+    // running gates alike.
+    const int runningAtEntry = ctx.run.running;
+    if (runningAtEntry == 0) {
+        const GateOutcome idle = RunIdleGates(ctx, command);
+        if (idle.handled) return idle;
     }
     // Stands outside both branches, so "26EF" waits for readiness whether or not a recipe runs.
     if (IsHeldForReadiness(ctx, command)) return {true, S_OK};
-    if (recipe.running == 1) {
-        LogDevice(dev.slot, "SendStringData", "XXX--ResumeCommandComming: [%s %s]", command.c_str(), argument.c_str());
-        if (OnRecipeStartWhileRunning(ctx, command)) return {true, S_OK};
-        const int r = CheckResumeCommand(ctx, command);
-        if (recipe::PrepareRecipeTrigger(ctx, r, command)) return {true, S_OK};
-        LogDevice(dev.slot, "SendString", "Remain Repeat = %d, MaxLine = %d, CurrentLine = %d", recipe.remainingRepeats.load(),
-                  recipe.lineCount.load(), recipe.currentLine.load());
-        recipe::NotifyRecipeReset(dev, recipe, command);
-    } else {
-        recipe::RecordResumeTarget(ctx, command);
-    }
+    // The second reading catches a run that began while the idle gates worked, for instance during
+    // their read of the piezo position.
+    if (runningAtEntry == 1 || ctx.run.running == 1) return RunRunningGates(ctx, command, argument);
+    recipe::RecordResumeTarget(ctx, command);
     return {};
 }
 
